The edit area contract never calls undo(), although the message area offers it and its interface promises that undo takes back what the user brought in, while the program's own inserts start a fresh history. A backend could lose a line break, split a UTF-8 character or undo part of a loaded message, and these tests would still pass. Have the contract cover undo for both backends: after typing, cut and paste, across line breaks, at the size limit, in UTF-8 text, after program inserts, and in its effect on the modified mark and outlines.

The contract runs the same checks against the plain buffer and the Qt editor, so its value lies in what it makes both of them promise. Undo is part of the `EditArea` interface, and the places I am about to touch do everything around it: they insert, cut, paste, type and set outlines. None of them then asks for the last change to be taken back.

The interface is specific enough to test against. `type()` is documented as text that undo takes back. `insert()` is documented as the program's own text, which starts a fresh undo history. Undo is also named among the actions that mark the text as modified, and any change of the text is said to take the outlines away. I treat those sentences as the source of the expectations, not the details of either backend.

The two backends probably reach undo by very different routes. The Qt class forwards `undo()` to the editor widget and keeps its bytes beside the widget, rebuilding them after a user's change. The buffer records the last replacement and reverses it. That makes undo a likely place for the two to drift apart, since the Qt side has to turn the restored widget text back into bytes and byte positions.

One difference is deliberate and must stay out of the contract. The buffer has one level of undo, and a second undo restores what the first one took back, whereas the Qt editor's history probably goes further back. So no check calls `undo()` twice in a row: between two calls there is always a new change or a freshly loaded text. Demanding several levels from the buffer would be a change of behaviour, not a test.

I also leave the caret after an undo unspecified. The buffer remembers the selection from before the change, while a Qt editor places its cursor by its own rules, and the interface is silent about it. Where a check goes on working in the same text after an undo that took something back, it sets the selection explicitly first.

Most of the new cases start the same way: an empty area, a text loaded by the program, and a selection at the place where the user acts. I put that into a `load` helper in the fixture, next to `area`. It calls `clear()`, `insert()` and `setSelection()` in that order. Clearing first also takes off the modified mark, and because `insert()` starts a fresh history, whatever an earlier part of the same test did cannot leak into the next undo.

Line breaks come first, because they count as two positions. With "first second" loaded and the blank from 5 to 6 selected, typing CR LF gives 13 bytes in two lines, with the second line starting at 7. After undo the text must have 12 bytes and one line again, and `lineIndex(1)` must be -1. At present the test ends with the `textBetween` check that yields "first", so a backend that kept a stale line index after undo would go unnoticed.

At the limit, the existing test ends with the area holding `kLimit - 1` bytes, after a CR LF that did not fit was left out entirely. Continuing from there costs no second large fill. Typing "zz" can keep only one "z", which brings the length to `kLimit`, and undo must return it to `kLimit - 1`. This pins down that undo takes back the part that was accepted, not the part that was offered. I compare lengths and single characters there, because a failed comparison of the whole text would print about a megabyte.

For the clipboard operations, the present test pastes "two\r\nth" in front of "one ree" and stops at two lines. Undo has to give "one ree" in one line again. I then load "one two\r\nthree" afresh and cut 4 to 11, so that the removed text spans the break; undo must restore the text exactly. The clipboard must still hold "two\r\nth", because undo concerns the text and not what was copied. Pasting over the selected "one" covers the case where undo has both to remove the pasted text and to restore the replaced text.

The modified mark needs care in both directions. An undo with nothing to take back changes nothing, so it must leave a freshly loaded text unmodified. An undo that does take something back is the user's change, even if the result equals the loaded text. I type " text" after "loaded", take the mark off by hand, and undo. The text is "loaded" again, yet `modified()` must be true, and since the mark was taken off beforehand, only the undo can have set it.

Two new tests deal with the history itself. The first types "there" over "world", checks that the caret is at 11, and undoes it. It then makes another change to check that undo still works after an undo. It also types "!" at the end and "> " at the start, and one undo must remove only the second. I keep those two changes far apart on purpose, since an editor may join adjacent typing into one step, and the interface does not forbid that.

The second new test sets the boundary at the program's text. Undo in an area nobody has used leaves it empty with one line. If the user types "!" and the program then inserts " more", undo must leave "loaded! more" alone, because the insert started a new history. Typing " typed" after that and undoing it must return to "loaded! more", not to anything earlier. This matters for messages, which are shown through many program inserts that a user should not be able to peel off.

UTF-8 gets its own test, with well-formed text. Two Cyrillic letters take positions 0 to 4, a blank follows, and the emoji takes 5 to 9. Replacing the emoji with the two bytes C3 A9 shortens the text from 13 bytes to 11 and leaves the caret at 7; undo must bring back all four bytes at the same positions. Qt stores that emoji as two units, so a mistake in converting positions would show up here. I leave stray bytes out of the undo case so that a failure points at undo rather than at the handling of malformed input.

Finally, outlines frame the text as it was, so both typing and undo have to take them away. The existing test ends after an insert has removed them, with the caret just after the new "x". I add an outline before typing "y" and check that it goes, then add another and check that it is there before calling `undo()`, so that the final check cannot pass on an empty list. The text is then "xone two\r\nthree\r\n" again. These expectations follow from the interface, but both backends still have to be run against them, and a failure would mean that a backend breaks its documented promise.

@@ -35,6 +35,14 @@
     // is gone before the clipboard it refers to.
     Maker maker;
     std::unique_ptr<EditArea> area = maker.make();
+
+    // Starts over with a text of the program's own, which undo does not reach behind, and selects
+    // the place where the user is about to change it.
+    void load(const std::string& text, int start, int end) {
+        area->clear();
+        area->insert(text);
+        area->setSelection(start, end);
+    }
 };
 
 using Makers = ::testing::Types<BufferMaker, QtMaker>;
@@ -62,6 +70,19 @@
     EXPECT_EQ(a.line(1, 7), "second");
     EXPECT_EQ(a.textBetween(7, 18), "second line");
     EXPECT_EQ(a.textBetween(a.lineIndex(0), a.lineIndex(1) - 2), "first");
+    // A break typed over the blank at 5 makes the 12 characters 13 and starts a line at 7; undo
+    // has to take back the line along with the two characters.
+    this->load("first second", 5, 6);
+    a.type("\r\n");
+    EXPECT_EQ(a.length(), 13);
+    EXPECT_EQ(a.lineCount(), 2);
+    EXPECT_EQ(a.lineIndex(1), 7);
+    EXPECT_EQ(a.line(1), "second");
+    a.undo();
+    EXPECT_EQ(a.text(), "first second");
+    EXPECT_EQ(a.length(), 12);
+    EXPECT_EQ(a.lineCount(), 1);
+    EXPECT_EQ(a.lineIndex(1), -1);
 }
 
 TYPED_TEST(EditAreaContract, InsertReplacesTheSelectionAndLeavesTheCaretAfterIt) {
@@ -101,6 +122,14 @@
     a.insert(std::string(EditArea::kLimit - 1, 'y'));
     a.insert("\r\n");
     EXPECT_EQ(a.length(), EditArea::kLimit - 1);
+    // Of two characters typed into the one place left, the first is kept, and undo takes back just
+    // that one. Only lengths and single characters are compared: a failure would print the text.
+    a.type("zz");
+    EXPECT_EQ(a.length(), EditArea::kLimit);
+    EXPECT_EQ(a.textBetween(EditArea::kLimit - 1, EditArea::kLimit), "z");
+    a.undo();
+    EXPECT_EQ(a.length(), EditArea::kLimit - 1);
+    EXPECT_EQ(a.textBetween(EditArea::kLimit - 2, EditArea::kLimit - 1), "y");
 }
 
 TYPED_TEST(EditAreaContract, CutCopyAndPasteGoThroughTheClipboard) {
@@ -117,6 +146,23 @@
     a.paste();
     EXPECT_EQ(a.text(), "two\r\nthone ree");
     EXPECT_EQ(a.lineCount(), 2);
+    a.undo();
+    EXPECT_EQ(a.text(), "one ree") << "the paste taken back";
+    EXPECT_EQ(a.lineCount(), 1);
+    // The same cut again, this time taken back: the break it spanned returns with it.
+    this->load("one two\r\nthree", 4, 11);
+    a.cut();
+    EXPECT_EQ(a.text(), "one ree");
+    a.undo();
+    EXPECT_EQ(a.text(), "one two\r\nthree") << "the cut taken back";
+    EXPECT_EQ(a.lineCount(), 2);
+    EXPECT_EQ(this->maker.clipboard.text(), "two\r\nth") << "undo leaves the clipboard alone";
+    // A paste over a selection is one change: undo removes the new text and restores the old.
+    a.setSelection(0, 3);
+    a.paste();
+    EXPECT_EQ(a.text(), "two\r\nth two\r\nthree");
+    a.undo();
+    EXPECT_EQ(a.text(), "one two\r\nthree");
 }
 
 TYPED_TEST(EditAreaContract, VisibilityAndSelectAll) {
@@ -175,6 +221,78 @@
     a.setSelection(0, 0);
     a.type("");
     EXPECT_FALSE(a.modified()) << "nothing brought in, nothing changed";
+    this->load("loaded", 6, 6);
+    a.undo();
+    EXPECT_EQ(a.text(), "loaded");
+    EXPECT_FALSE(a.modified()) << "nothing to take back, nothing changed";
+    // Undo is a change of the user's own, even when it leads back to the text as loaded. The mark
+    // is taken off first so that the undo has to set it by itself.
+    a.type(" text");
+    a.setModified(false);
+    a.undo();
+    EXPECT_EQ(a.text(), "loaded");
+    EXPECT_TRUE(a.modified()) << "undo";
+}
+
+// How far back undo goes is up to the backend, and so is what a second undo in a row does; the
+// contract is that one undo takes back the user's last change, whole and nothing else.
+TYPED_TEST(EditAreaContract, UndoTakesBackTheUsersLastChange) {
+    EditArea& a = *this->area;
+    this->load("Hello world", 6, 11);
+    a.type("there");
+    EXPECT_EQ(a.text(), "Hello there");
+    EXPECT_EQ(a.selection().start, 11);
+    EXPECT_EQ(a.selection().end, 11);
+    a.undo();
+    EXPECT_EQ(a.text(), "Hello world");
+    // A change made after an undo can be taken back in its turn.
+    a.setSelection(5, 11);
+    a.type("!");
+    EXPECT_EQ(a.text(), "Hello!");
+    a.undo();
+    EXPECT_EQ(a.text(), "Hello world");
+    // Two changes at opposite ends, so that no editor joins them into one step.
+    this->load("Hello world", 11, 11);
+    a.type("!");
+    a.setSelection(0, 0);
+    a.type("> ");
+    EXPECT_EQ(a.text(), "> Hello world!");
+    a.undo();
+    EXPECT_EQ(a.text(), "Hello world!") << "the first change stays";
+}
+
+// An insert by the program starts a fresh history: a message is not taken apart by undo.
+TYPED_TEST(EditAreaContract, UndoStopsAtTheProgramsOwnText) {
+    EditArea& a = *this->area;
+    a.undo();
+    EXPECT_EQ(a.text(), "");
+    EXPECT_EQ(a.lineCount(), 1);
+    this->load("loaded", 6, 6);
+    a.type("!");
+    a.insert(" more");
+    a.undo();
+    EXPECT_EQ(a.text(), "loaded! more") << "neither the insert nor what was typed before it";
+    a.setSelection(12, 12);
+    a.type(" typed");
+    EXPECT_EQ(a.text(), "loaded! more typed");
+    a.undo();
+    EXPECT_EQ(a.text(), "loaded! more");
+}
+
+TYPED_TEST(EditAreaContract, UndoBringsBackUtf8CharactersWhole) {
+    EditArea& a = *this->area;
+    a.setEncoding(platform::Encoding::Utf8);
+    // Two Cyrillic letters take 0 to 4, the blank follows, and the emoji takes 5 to 9.
+    const std::string text = "\xD0\x9F\xD1\x80 \xF0\x9F\x98\x80 end";
+    this->load(text, 5, 9);
+    a.type("\xC3\xA9");
+    EXPECT_EQ(a.text(), "\xD0\x9F\xD1\x80 \xC3\xA9 end");
+    EXPECT_EQ(a.length(), 11);
+    EXPECT_EQ(a.selection().start, 7);
+    a.undo();
+    EXPECT_EQ(a.text(), text);
+    EXPECT_EQ(a.length(), 13);
+    EXPECT_EQ(a.textBetween(5, 9), "\xF0\x9F\x98\x80") << "the emoji, at its old place";
 }
 
 TYPED_TEST(EditAreaContract, Utf8TextKeepsItsBytesAndBytePositions) {
@@ -221,4 +339,14 @@
     a.setSelection(0, 0);
     a.insert("x");
     EXPECT_TRUE(a.outlines().empty()) << "they framed the text as it was";
-}
+    // The user's changes take them away as the program's do, and undo is such a change.
+    a.outline(0, 3);
+    a.type("y");
+    EXPECT_EQ(a.text(), "xyone two\r\nthree\r\n");
+    EXPECT_TRUE(a.outlines().empty()) << "typed";
+    a.outline(0, 3);
+    ASSERT_EQ(a.outlines().size(), 1u);
+    a.undo();
+    EXPECT_EQ(a.text(), "xone two\r\nthree\r\n");
+    EXPECT_TRUE(a.outlines().empty()) << "undo";
+}
